The hang-up test sends SIGHUP at one moment of a save: the first write of the new file. A save also flushes the new file and renames it over the container, and a terminal can close at those moments too, or while the disk is full. We want tests that the hang-up is just as harmless during the flush and the rename, and when the interrupted step fails for lack of space. In that failing case the old lab must survive, nothing may be left beside it, and the close must still arrive. Losing a lab this way would be unrecoverable.

The child installs a fault hook that waits for `platform::FileStep::Write`, sends SIGHUP to its own process once, and returns 0 so that the write goes ahead. It then requires `file.Replace` to return 0, the container to read "new lab", the folder to hold just "lab.rsc", and a Close event to be queued after `PumpEvents`. That is a sound check of one moment, but the moment is fixed inside the lambda, and so is the assumption that the save succeeds.

A replace has more moments than that. As its header describes it, `Replace` lets the callback fill a new file beside the old one, flushes that file to the disk and renames it over the path. The flush and the rename are where a hang-up would hurt most: before the rename the new contents exist under another name, and a process that dies there leaves a stray file behind. The fault hook is consulted before flushes and renames as well as writes, so the test can already reach these points. It just never asks for them.

The second gap is the failing save. The hook's return value is an error number that makes the step fail, but the lambda always returns 0. A hang-up that meets a full disk therefore goes untested, although the two promises have to hold together there: the failed replace keeps the old file and removes the new one, and the quit must still reach the event loop afterwards.

I give `SaveThroughAHangUp` two parameters, `at` for the step the signal comes in and `fault` for the error that step then fails with. The alternative is a second child function for the failing save, but it would repeat the setup, the folder scan and the close check, and the two copies could drift apart. A value-parameterised gtest suite would also work, but it needs a fixture class, which cannot share the suite name `HangUp` with the existing plain `TEST`. A helper that forks and checks the child's status is smaller and leaves the existing test's name alone.

For the present case, `at` is `Write` and `fault` is 0. The signal goes out at the first write, the hook returns 0, and "new lab" is expected, exactly as under the present lines. With `at` set to `Rename` and `fault` 0, the hook lets the write and the flush pass and sends the signal just before the rename. The present lambda has no way to express this, because its condition compares with `Write` alone.

With `at` set to `Flush` and `fault` set to `ENOSPC`, the hook sends the signal and then returns `ENOSPC`, so `Replace` should return a non-zero cause and the container should still read "old". Under the present checks that same run would end as `kSaveFailed`, since any non-zero `saved` counts as an error, and the contents would never be looked at. The expected contents therefore have to depend on `fault`, and a save that reports success despite the fault needs an outcome of its own. I put `kFaultIgnored` at the end of the enum so that the statuses 1 to 5 keep their numbers, and I extend the failure text to explain 6.

The `sent` flag keeps its role and gains some weight. If a step never came, no signal would be sent and the run would prove nothing, so `!sent` must remain a failure whichever step is asked for. The flag also limits the fault to the one step where the signal is sent, which leaves any clean-up after the failure undisturbed. For the failing save I check just that the result is non-zero and not which cause it is, because the mapping of error numbers to causes is a separate subject from hang-ups.

Each run needs its own `TempFolder` and its own child. The folder scan accepts just "lab.rsc", so leftovers from one run must not be blamed on the next, and the window system should start fresh in each child. Both belong in the helper. Because the helper is called in a loop for the full-disk case, a failure needs to say which run it belongs to, so I add a `SCOPED_TRACE` with the step's number and the fault.

The tests should pin down five new runs: the flush and the rename with no fault, and the write, the flush and the rename with a full disk. I leave `SetLength` out, because the callback here just writes seven bytes and nothing in the description of `Replace` promises a length change; waiting for one could leave `sent` false. The comment at the top speaks of a save that goes on to its end, so it has to mention the failing save as well.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The zaravi developers
 // A hang-up (the terminal closed, the session ended) in the middle of a
-// save: the save goes on to its end, nothing of it is left beside the
-// container, and the lab is then closed as SIGTERM closes it. The save runs
-// in a child process, so that a hang-up that kills is seen as such.
+// save, as it writes, flushes or renames its new file: the save goes on to
+// its end, or fails on a full disk and keeps the old contents; nothing of it
+// is left beside the container, and the lab is then closed as SIGTERM closes
+// it. The save runs in a child process, so that a hang-up that kills is seen
+// as such.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -23,9 +26,11 @@
 namespace fs = std::filesystem;
 
 // What the child found, as its exit status.
-enum Outcome { kDone = 0, kNoWindowSystem, kSaveFailed, kWrongContents, kLeftBehind, kNotClosed };
+enum Outcome { kDone = 0, kNoWindowSystem, kSaveFailed, kWrongContents, kLeftBehind, kNotClosed, kFaultIgnored };
 
-int SaveThroughAHangUp(const fs::path& folder)
+// The hang-up comes at the save's first step of the kind `at`, which then
+// fails with the system error `fault` (0: it goes ahead).
+int SaveThroughAHangUp(const fs::path& folder, platform::FileStep at, int fault)
 {
     if (!platform::InitVideo())
         return kNoWindowSystem;
@@ -35,21 +40,24 @@
     platform::BinaryFile file;
     if (file.Open(container, platform::BinaryFile::Access::ReadWrite, false, true) != 0)
         return kSaveFailed;
-    // The hang-up comes as the save writes its new file.
     bool sent = false;
-    platform::SetFileFaultHook([&sent](platform::FileStep step) {
-        if (step == platform::FileStep::Write && !sent) {
+    platform::SetFileFaultHook([&sent, at, fault](platform::FileStep step) {
+        if (step == at && !sent) {
             sent = true;
             ::kill(::getpid(), SIGHUP);
+            return fault;
         }
         return 0;
     });
     const int saved = file.Replace([](platform::BinaryFile& target) { return target.WriteAt(0, "new lab", 7); });
     platform::SetFileFaultHook({});
     file.Close();
-    if (saved != 0 || !sent)
+    if (!sent || (fault == 0 && saved != 0))
         return kSaveFailed;
-    if (testsupport::ReadText(container) != "new lab")
+    if (fault != 0 && saved == 0)
+        return kFaultIgnored;
+    // A save that failed keeps the old contents.
+    if (testsupport::ReadText(container) != (fault == 0 ? "new lab" : "old"))
         return kWrongContents;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename() != "lab.rsc")
@@ -62,19 +70,40 @@
     return kDone;
 }
 
-TEST(HangUp, ASaveItComesInEndsWholeAndThenTheLabIsClosed)
+// Runs the save in a child of its own and checks what the child found.
+void CheckSaveThroughAHangUp(platform::FileStep at, int fault)
 {
+    SCOPED_TRACE(::testing::Message() << "file step " << static_cast<int>(at) << ", fault " << fault);
     testsupport::TempFolder folder;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        ::_exit(SaveThroughAHangUp(folder.Path()));
+        ::_exit(SaveThroughAHangUp(folder.Path(), at, fault));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_FALSE(WIFSIGNALED(status)) << "the hang-up killed the program (signal " << WTERMSIG(status) << ")";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), kDone) << "1: no window system, 2: the save failed, 3: wrong contents, "
-                                             "4: something left beside the container, 5: no close came";
+                                             "4: something left beside the container, 5: no close came, "
+                                             "6: the save did not report the full disk";
+}
+
+TEST(HangUp, ASaveItComesInEndsWholeAndThenTheLabIsClosed)
+{
+    CheckSaveThroughAHangUp(platform::FileStep::Write, 0);
+}
+
+TEST(HangUp, ASaveEndsWholeWhenItComesAtTheFlushOrTheRename)
+{
+    for (const platform::FileStep at : {platform::FileStep::Flush, platform::FileStep::Rename})
+        CheckSaveThroughAHangUp(at, 0);
+}
+
+TEST(HangUp, ASaveThatFailsAsItComesKeepsTheOldLabAndTheLabIsClosed)
+{
+    for (const platform::FileStep at :
+         {platform::FileStep::Write, platform::FileStep::Flush, platform::FileStep::Rename})
+        CheckSaveThroughAHangUp(at, ENOSPC);
 }
 
 } // namespace
